The handshake flood tests repeat themselves. The fixture has two separate timed servicing loops and two copies of the loop that empties a transport and flushes it. The tests write out the connect flood twice, and likewise the check that an honest client still connects within a second. A change to how the server is serviced, or to what counts as a prompt connect, has to be made in several spots that can drift apart. Each of these should be stated once, while the tests keep the same flood sizes, limits, timings and expectations.

The repetition comes in four pairs. `Pump` runs `PumpOnce` until a deadline, and `HonestConnect` has its own deadline loop around the same call, with an early exit. Inside `PumpOnce`, the server and the clients each get a poll loop followed by `Flush`. Two tests send a run of `EnetConnectDatagram` values with rising connect ids. The same two tests also store `took` and check it against 0 and 1.0. None of this is wrong today, but each pair expresses one idea in two places.

The timed loops matter most, because they define what servicing the server means here. I make the loop with an exit condition the basic one. `PumpUntil` takes a duration and a predicate, runs a pass, asks the predicate, and reports whether it held before the time ran out. `Pump` is then the case whose predicate is always false, and `HonestConnect` is the case that waits for `connected_` to pass `before`. The reverse, building the early exit on top of `Pump`, would mean pumping in small slices and would make the measured connect time coarser.

The order inside the loop has to stay as it is: check the clock, do a pass, then test for success. For `Pump(0.2)`, the present code computes an end 0.2 seconds ahead and calls `PumpOnce` while the clock is before it. The new code computes the same end and makes the same calls, with a predicate that returns false after each one. For `HonestConnect` with a `giveUp` of 1.0 and no connection, both versions return -1 once the second has passed. If `connected_` goes from 0 to 1 during a pass, both return the elapsed seconds straight after that pass.

There is one small shift in `HonestConnect`. Its present loop measures `giveUp` from `begin`, which is taken before `Connect`, whereas `PumpUntil` starts its deadline when it is called, just after `Connect`. The window therefore ends later by however long that call takes. The interface describes `Connect` as starting the connection, with an event to follow, so this should be negligible. The returned duration still counts from `begin`, so the figure compared with 1.0 covers the same span as before.

For the poll loops I add `Drain`, which takes a transport's waiting events, flushes it, and returns how many were of kind `Connected`. Having it add to `connected_` directly would be shorter but wrong. The server can also hand out `Connected` events, and the present code discards what the server polls. If those were counted, `HonestConnect` could see success when only the server side had finished. So `PumpOnce` ignores the result for `*server_` and adds it only for the clients.

`Drain` keeps the sequence that the transport interface expects, which is poll, act, flush. The server is still waited on, polled and flushed before any client is touched. The present code reuses one `TransportEvent` across all the transports in a pass, while each `Drain` call has its own. That makes no difference to the count, because only `kind` is read, and only after `Poll` has returned true.

The two floods differ in one respect that I must not lose. The flood without a cookie runs a pass whenever `i % 500 == 0`, while the flood with a cookie sends its 2000 datagrams with no pass in between. `FloodConnects` therefore takes an optional interval, where 0 means no servicing during the flood. With a count of 5000 and an interval of 500, it pumps at `i` equal to 0, 500 and so on up to 4500, which is ten passes, just as now. With 2000 and the default interval, the check against 0 comes before the modulo, so there is no division by zero and no pass. Connect ids still run from 1 to the count in both floods.

I leave the single datagram from `other` as a direct `SendTo`. It is not a flood, and its purpose is to present a cookie made for a different address, which reads more clearly as one explicit send.

The honest client check becomes `ExpectPromptHonestConnect`, holding the same two expectations: `took` is at least 0 and below 1.0. I keep both, because a return value of -1 would satisfy the upper bound alone. The cost is that a failure now points at a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test name in the failure output still shows which check failed. The remark that the client comes from 127.0.0.1 and has its own share of slots stays at the call, because it explains that scenario.

No new test case is needed, since the tests themselves pin the behaviour. The parts to guard are the thresholds beside these calls. `badCookie` must exceed 4000 after the flood without a cookie, and the active peers must equal `halfOpenPerAddress` after the flood with one. Those depend on the flood sizes and on when the server is serviced, so I keep the counts, the interval and the `Pump` durations as they are.

@@ -26,19 +26,30 @@
     }
     // Services the server for a while, as the room service's loop does.
     void Pump(double seconds) {
+        PumpUntil(seconds, [] { return false; });
+    }
+    // The same, but stops once done() holds after a pass; false when the time ran out.
+    template <typename Done>
+    bool PumpUntil(double seconds, Done&& done) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) PumpOnce();
+        while (Clock::now() < end) {
+            PumpOnce();
+            if (done()) return true;
+        }
+        return false;
     }
     void PumpOnce() {
         server_->Wait(1);
+        Drain(*server_);  // only the clients' connections are counted
+        for (auto& c : clients_) connected_ += Drain(*c);
+    }
+    // Takes every waiting event, then flushes; how many of them were Connected.
+    static int Drain(EnetTransport& transport) {
         TransportEvent e;
-        while (server_->Poll(e)) {
-        }
-        server_->Flush();
-        for (auto& c : clients_) {
-            while (c->Poll(e)) connected_ += e.kind == TransportEvent::Kind::Connected;
-            c->Flush();
-        }
+        int connected = 0;
+        while (transport.Poll(e)) connected += e.kind == TransportEvent::Kind::Connected;
+        transport.Flush();
+        return connected;
     }
     // Seconds an honest client takes to connect, or a negative number after giveUp.
     double HonestConnect(double giveUp = 3.0) {
@@ -47,12 +58,22 @@
         const auto begin = Clock::now();
         client->Connect("127.0.0.1:" + std::to_string(port_));
         const int before = connected_;
-        while (Clock::now() - begin < std::chrono::duration<double>(giveUp)) {
-            PumpOnce();
-            if (connected_ > before)
-                return std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!PumpUntil(giveUp, [&] { return connected_ > before; })) return -1;
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    void ExpectPromptHonestConnect() {
+        const double took = HonestConnect();
+        EXPECT_GE(took, 0);
+        EXPECT_LT(took, 1.0);
+    }
+    // Sends connects that never finish the handshake; services the server at every
+    // pumpEvery-th one (0: not during the flood).
+    void FloodConnects(const RawUdp& from, std::uint32_t count, std::uint32_t cookie,
+                       std::uint32_t pumpEvery = 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            from.SendTo(port_, EnetConnectDatagram(i + 1, cookie));
+            if (pumpEvery != 0 && i % pumpEvery == 0) PumpOnce();
         }
-        return -1;
     }
 
     std::unique_ptr<EnetTransport> server_;
@@ -65,19 +86,14 @@
 TEST_F(HandshakeGuardTest, ConnectsWithoutACookieAllocateNoPeerAndAreCountedInTheLog) {
     Open();
     RawUdp flood("127.0.0.2");
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        flood.SendTo(port_, EnetConnectDatagram(i + 1, 0));
-        if (i % 500 == 0) PumpOnce();
-    }
+    FloodConnects(flood, 5000, 0, 500);
     Pump(1.2);
     EXPECT_EQ(server_->ActivePeers(), 0u);
     EXPECT_GT(server_->Handshakes().badCookie, 4000u);
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.front().find("without a valid cookie"), std::string::npos) << log_.front();
     EXPECT_LE(log_.size(), 3u) << "one summary a second, not a line per attempt";
-    const double took = HonestConnect();
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+    ExpectPromptHonestConnect();
 }
 
 TEST_F(HandshakeGuardTest, ACookieHolderGetsFewHalfOpenSlotsAndTheyExpireSoon) {
@@ -92,15 +108,12 @@
     RawUdp other("127.0.0.4");
     other.SendTo(port_, EnetConnectDatagram(1, cookie));
     // Connects that never finish the handshake, from the address the cookie was made for.
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        flood.SendTo(port_, EnetConnectDatagram(i + 1, cookie));
+    FloodConnects(flood, 2000, cookie);
     Pump(0.2);
     EXPECT_EQ(server_->ActivePeers(), limits.halfOpenPerAddress);
     EXPECT_GT(server_->Handshakes().overLimit, 1000u);
     EXPECT_GE(server_->Handshakes().badCookie, 1u);
-    const double took = HonestConnect();  // from 127.0.0.1: its own share of slots
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+    ExpectPromptHonestConnect();  // from 127.0.0.1: its own share of slots
     Pump(0.8);
     EXPECT_EQ(server_->ActivePeers(), 1u) << "the unfinished handshakes were dropped";
     EXPECT_EQ(server_->Handshakes().timedOut, limits.halfOpenPerAddress);
